On X11, activating a window from a notification click writes the click's time to `_NET_WM_USER_TIME` on the window itself. A window may instead name a separate window for its user time in `_NET_WM_USER_TIME_WINDOW`. A window manager that honours that property looks there and misses the click, so focus-stealing prevention can judge the window by an older time. The click's time should go to the window that holds the user time, including when that holder is named only while the window is being shown. A window that names no holder should still carry the time itself.

When the startup id carries a time, `markWindow` looks up `_NET_WM_USER_TIME` and replaces that property on `window`, the window being activated. It never asks whether this is the window that the window manager reads. The window manager specification lets a top-level window name another window in `_NET_WM_USER_TIME_WINDOW`, and the user time then belongs on that other window. If such a name is present, the present write lands on a property that a conforming window manager has no reason to consult.

This matters because the user time is one of the two places where the click's time is passed on. The other is the `_NET_ACTIVE_WINDOW` message that `requestActive` sends after Qt's own request. That message keeps its time, so activation does not fail everywhere today. However, a window manager that weighs the window's own user time sees whatever the holder last contained, which may be older than the click.

Take a window 0x3a00007 that names 0x3a00008 as its holder, where the holder contains 90, and a token ending in `_TIME123`. Under the present lines 123 is written to 0x3a00007, and 0x3a00008 still says 90. With the new lines the property on 0x3a00007 is read first, it yields 0x3a00008, and 123 is written there. If 0x3a00007 names no holder, the lookup gives back 0x3a00007 and the value 123 goes where it goes today.

I read the property from the server instead of keeping my own record, because the name is set by someone else, most likely Qt's X11 platform plugin. Creating a holder of my own would compete with that. Writing to both windows is another option, but once a holder is named the top-level copy is redundant, and two copies could later disagree. So I write to one window, whichever the property designates. The lookup and the write go into two small helpers, `userTimeWindow` and `markUserTime`, since the write is needed at two moments.

The second moment comes from timing. Before the first show, the window may not name a holder yet. Qt probably sets one up while it shows the window, and it may also record its own last known time there. A single write beforehand would then miss the holder or be replaced. I keep the early write, since the window manager can look at the property as soon as the window is mapped, and I repeat it just before `requestActive`. By then Qt's calls have run, so the lookup finds the current holder. For a window without a holder this just writes the same value again.

The reply needs care. The request can fail and give no reply, the property can be absent, or it can have another type or size. I accept it only if the type is `XCB_ATOM_WINDOW`, the format is 32 and the value is exactly one window id in length. A stored id of `XCB_WINDOW_NONE` also counts as no holder. In each of these cases the window itself is used, which is the present behaviour. The reply is freed on the single path after it has been read. A holder that has already been destroyed would make the property change fail with an X error, just as a write to any dead window would.

The cost is some extra round trips per activation, because the atom lookups and the property read each wait for a reply. That is acceptable for something that happens once per click. The second write stays inside the branch that requires both a connection and a time, so a token without a usable time still leaves the user time alone. The comment at the top of the file describes the order of the steps, so it has to mention both the repeated write and the holder.

The existing unit test compares `startupTime` with expected values, and parsing is not involved here. A test for this behaviour needs an X server. It should set `_NET_WM_USER_TIME_WINDOW` on a window, activate it with a timed token, and check that the holder has the click's time. A second case without the property should find the time on the window itself, provided that Qt names no holder during the show. A third could store a value of the wrong type and expect the same fallback.

@@ -1,8 +1,9 @@
 /*
  * Brings a window forward in steps whose order matters. On X11 the token and its time are put on
- * the window before it is shown, and a timed activation message follows Qt's own request. Under
- * Wayland the token goes into the environment before Qt is asked to activate. Other platforms, and
- * an empty token, get Qt's plain calls alone.
+ * the window before it is shown. After Qt's own request the time is written once more, and a timed
+ * activation message follows. Where the window names a separate window for its user time, the time
+ * goes there. Under Wayland the token goes into the environment before Qt is asked to activate.
+ * Other platforms, and an empty token, get Qt's plain calls alone.
  */
 #include "ui/desktop/DesktopWindowActivation.h"
 
@@ -37,6 +38,33 @@
   return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Finds the window that holds the user time of `window`: the one named in its
+// _NET_WM_USER_TIME_WINDOW property, or `window` itself when it names none.
+xcb_window_t userTimeWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t property = atom(connection, "_NET_WM_USER_TIME_WINDOW");
+  if (property == XCB_ATOM_NONE) {
+    return window;
+  }
+  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  xcb_window_t holder = XCB_WINDOW_NONE;
+  if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+      xcb_get_property_value_length(reply) == static_cast<int>(sizeof(holder))) {
+    holder = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  }
+  free(reply);
+  return holder != XCB_WINDOW_NONE ? holder : window;
+}
+
+/// Records `time` as the window's user time, on the window where the window manager looks for it.
+void markUserTime(xcb_connection_t* connection, xcb_window_t window, uint32_t time) {
+  const xcb_atom_t userTime = atom(connection, "_NET_WM_USER_TIME");
+  if (userTime != XCB_ATOM_NONE) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, userTimeWindow(connection, window), userTime,
+                        XCB_ATOM_CARDINAL, 32, 1, &time);
+  }
+}
+
 /// Marks the window with the startup id and the time of the click behind it, before it is mapped.
 void markWindow(xcb_connection_t* connection,
                 xcb_window_t window,
@@ -50,11 +78,7 @@
                         static_cast<uint32_t>(token.size()), token.data());
   }
   if (time) {
-    const xcb_atom_t userTime = atom(connection, "_NET_WM_USER_TIME");
-    if (userTime != XCB_ATOM_NONE) {
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1,
-                          &*time);
-    }
+    markUserTime(connection, window, *time);
   }
 }
 
@@ -116,7 +140,11 @@
   window.raise();
   window.requestActivate();
   if (connection && time) {
-    requestActive(connection, static_cast<xcb_window_t>(window.winId()), *time);
+    const auto shown = static_cast<xcb_window_t>(window.winId());
+    // The window may name a separate window for its user time only once it is shown, so the time is
+    // written again to wherever it belongs now.
+    markUserTime(connection, shown, *time);
+    requestActive(connection, shown, *time);
     // xcb only queues the event; without the flush it could sit in the buffer until something else
     // is sent.
     xcb_flush(connection);
